Some Windows end-to-end cases change state that outlives them: the runner variable and TZ in the test process, and C:\kelvane and drive E: in the Wine prefix. They tidy up only when they reach their last lines, so an exception on the way leaves later cases without a runner, in a foreign time zone or with a stray drive. Even a clean run turns an unset runner variable into an empty one, leaves RUNNER set and loses an existing E: link. These variables and that link should come back as they were however a case ends, and C:\kelvane should be gone afterwards.

The trouble starts in `run_shell`. It copies `KELVANE_E2E_RUNNER`, puts that value in `RUNNER`, unsets the original, runs `/bin/sh`, and then sets the original again. The last step is an ordinary statement after the call to `run_program_at`, so it happens only if that call returns. If the call throws, the variable stays unset for the rest of the process.

That matters because GoogleTest catches an exception that escapes a test body by default, reports that test as failed and goes on to the next one in the same process. The next case would then try to start a Windows program with no runner in front of it. One failure would turn into a row of failures that have nothing to do with their own subjects, and the first cause would be hard to pick out.

`run_shell` also has a fault on the path where nothing throws. It stores `runner ? runner : ""` and writes that string back unconditionally. Suppose `KELVANE_E2E_RUNNER` is unset before the call: `saved` is an empty string, and after the call the variable exists with an empty value. With the value "wine" the same lines give back "wine", so the fault shows only where no runner is configured. `RUNNER`, in turn, is never restored in either situation.

The clock case has the same shape. It does tell an unset `TZ` from a set one, which `run_shell` does not, but its restoring line stands after `run_jobs`. If `run_jobs` throws, the process keeps "Asia/Shanghai", and programs started by later cases inherit it.

The backup recipe case changes the Wine prefix instead of the environment. It empties `drive_c/kelvane`, removes `dosdevices/e:`, later links that drive to a temporary folder, and removes both places in its last two statements. A throwing `fs::copy_file`, for instance because `kelvane-explain.exe` is not beside the program, skips those statements. It also removes whatever `e:` was at the start and never puts it back, so a developer who runs the cases in a prefix with a drive E: of their own loses that link even when the case passes.

All three are one problem: the restoring code is tied to reaching a certain line when it should be tied to leaving a scope. The C++ answer is a destructor, which also runs while an exception unwinds the stack. I could wrap each place in `try` and `catch` with a rethrow, but that would write each restoration twice and leave the next author to remember it. A GoogleTest fixture with `TearDown` would suit the recipe case, but not `run_shell`, which is a free function called from several tests and has to restore before it returns.

So I want two small classes. `ScopedVariable` records a variable as a `std::optional<std::string>`, then sets it or removes it, and its destructor applies the recorded state through the same `assign` function. Using an optional is the important part, because unset and empty are different states and must not be merged. `environment_value` does the reading, so the class and the checks share one definition of what unset means.

With that, `run_shell` becomes two scoped variables and a `return`. For an unset runner, `RUNNER` is empty during the command, exactly as today, and `KELVANE_E2E_RUNNER` is unset again afterwards instead of empty. For "wine", the command still sees `RUNNER` as "wine", and both variables return to their earlier states. The returned `RunOutput` is constructed before the destructors run, so the shell has finished by the time the environment changes back.

`RecipePlaces` takes the prefix and owns the two paths. Its constructor clears and recreates the home folder first, and only then reads the `e:` link and removes it. The order is deliberate: a destructor does not run for an object whose constructor throws, so the step that would need undoing comes last. The destructor removes the drive, recreates the earlier link with the same target text, and removes the home folder. It uses the `std::error_code` overloads there, since an exception from a destructor during unwinding would end the whole process.

I considered putting the link back only if its target still exists, so that a leftover from a killed run would disappear. That test would not separate the two situations: a killed run may leave its temporary folder behind as well, and a user's drive may just be unmounted. Restoring the link as found is simpler, and a leftover does no harm to this case, because the constructor removes it before the script runs. The contents of `C:\kelvane` are another matter. The case already deletes them at the start, the folder belongs to the recipe, and I keep that behaviour.

The order of declarations in the recipe case needs care too. The drive link points into `dir`, so I declare `dir` before `places`. Locals are destroyed in reverse order, which means that the link goes away first and the temporary folder afterwards. No moment remains in which drive E: leads to a folder that is being deleted. The paths keep their names `home` and `drive_e`, so the checks between setup and cleanup need no change.

In the clock case the zone now lasts until the end of the test body instead of ending right after the second call to `shanghai_hour`. That is harmless: the remaining statements compare file names and print a tree, and `shanghai_hour` computes its text with `gmtime_r` from a fixed offset of 8 hours, so it does not depend on `TZ` at all.

The new behaviour deserves cases of its own, because a broken restoration would otherwise show only as puzzling failures elsewhere. For variables I want the three starting states, unset, empty and "before", each checked after a normal scope and after one left by `std::runtime_error`. For `run_shell` I want the text the shell sees and the state of both variables afterwards, with the configured runner, with none, and with an arbitrary text that is never executed.

For the recipe's places, a temporary folder can stand in for the prefix, since the class only handles paths. The case starts once without a drive link and once with one to "../drive_c", leaves the scope by an exception after linking the drive elsewhere, and compares the `dosdevices` tree before and after. It also checks that the file behind the temporary link survives, because removing a link must not touch what it leads to. I keep `SKIP_UNLESS_WINDOWS` in these cases like in the others around them, as the helpers serve only the Windows run.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "e2e/job_runs.h"
 #include "support/e2e_text.h"
@@ -151,16 +156,73 @@
   EXPECT_EQ(without_cost(read_file(dir / "out.bin")), out);
 }
 
+// An environment variable of this process; none when it is unset, which is
+// not the same as empty.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable of this process, or unsets it when value is
+// none, and puts the earlier state back at the end of the scope, also when
+// an exception ends it: the cases that follow run in the same process.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), earlier_(environment_value(name_)) {
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) setenv(name_.c_str(), value->c_str(), 1); else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
+// The places in a Wine prefix that the backup recipe uses: its folder
+// C:\kelvane, made anew and empty, and drive E:, which is not there until a
+// case links it. At the end of the scope the folder is removed, and the
+// drive is the link it was before, or none.
+class RecipePlaces {
+ public:
+  explicit RecipePlaces(const fs::path& prefix)
+      : home_(prefix / "drive_c/kelvane"), drive_e_(prefix / "dosdevices/e:") {
+    fs::remove_all(home_);
+    fs::create_directories(home_);
+    // Last, since no destructor runs when a step of the constructor throws.
+    if (fs::is_symlink(drive_e_)) earlier_drive_ = fs::read_symlink(drive_e_);
+    fs::remove(drive_e_);
+  }
+  ~RecipePlaces() {
+    std::error_code ignored;
+    fs::remove(drive_e_, ignored);
+    if (earlier_drive_) fs::create_directory_symlink(*earlier_drive_, drive_e_, ignored);
+    fs::remove_all(home_, ignored);
+  }
+  RecipePlaces(const RecipePlaces&) = delete;
+  RecipePlaces& operator=(const RecipePlaces&) = delete;
+
+  const fs::path& home() const { return home_; }
+  const fs::path& drive_e() const { return drive_e_; }
+
+ private:
+  fs::path home_;
+  fs::path drive_e_;
+  std::optional<fs::path> earlier_drive_;
+};
+
 // Runs a shell command with the runner in $RUNNER and no runner in front of
-// the shell itself.
+// the shell itself. Both variables are as before when it returns or throws.
 RunOutput run_shell(const TempDir& dir, const std::string& command, double timeout_seconds = 30) {
-  const char* runner = std::getenv("KELVANE_E2E_RUNNER");
-  const std::string saved = runner ? runner : "";
-  setenv("RUNNER", saved.c_str(), 1);
-  unsetenv("KELVANE_E2E_RUNNER");
-  RunOutput run = run_program_at("/bin/sh", {.cwd = dir.path(), .arguments = {"-c", command}, .timeout_seconds = timeout_seconds});
-  setenv("KELVANE_E2E_RUNNER", saved.c_str(), 1);
-  return run;
+  const ScopedVariable for_the_command("RUNNER", environment_value("KELVANE_E2E_RUNNER").value_or(""));
+  const ScopedVariable none_for_the_shell("KELVANE_E2E_RUNNER", std::nullopt);
+  return run_program_at("/bin/sh", {.cwd = dir.path(), .arguments = {"-c", command}, .timeout_seconds = timeout_seconds});
 }
 
 TEST(WindowsConsole, RealConsoleShowsTheCharactersAndTakesEnter) {
@@ -244,15 +306,13 @@
   SKIP_UNLESS_WINDOWS();
   const char* prefix = std::getenv("WINEPREFIX");
   if (!prefix || !*prefix) GTEST_SKIP() << "needs the Wine prefix the cases run in (WINEPREFIX)";
-  const fs::path home = fs::path(prefix) / "drive_c/kelvane";
-  const fs::path drive_e = fs::path(prefix) / "dosdevices/e:";
-  fs::remove_all(home);
-  fs::remove(drive_e);
-  fs::create_directories(home);
+  TempDir dir;  // before the places, so that drive E: goes before the folder it leads to
+  const RecipePlaces places{fs::path(prefix)};
+  const fs::path home = places.home();
+  const fs::path drive_e = places.drive_e();
   fs::copy_file(program_path(), home / "kelvane.exe");
   fs::copy_file(program_path().parent_path() / "kelvane-explain.exe", home / "kelvane-explain.exe");
   fs::copy_file(fs::path(KELVANE_SOURCE_DIR) / "examples/windows/backup.cmd", home / "backup.cmd");
-  TempDir dir;
   write_file(dir / "work/docs/a.txt", "a");
   std::string source = "Z:" + (dir / "work").string();
   std::replace(source.begin(), source.end(), '/', '\\');
@@ -289,9 +349,6 @@
   write_file(home / "backup.txt", source + " | E:\\backup\\work | !**/{a | +add\n");
   RunOutput stopped = run_script();
   EXPECT_EQ(stopped.status, 2) << "kelvane-explain finds the invalid pattern first: " << stopped.out;
-
-  fs::remove(drive_e);
-  fs::remove_all(home);
 }
 
 TEST(WindowsConsole, PauseEndsAtOnceWhenStandardInputIsAtItsEnd) {
@@ -580,9 +637,7 @@
   // Wine takes the zone from TZ. The C runtime's localtime misreads a TZ
   // like this one and would give UTC; the system's local time is 8 hours
   // ahead of UTC, without daylight saving.
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
-  setenv("TZ", "Asia/Shanghai", 1);
+  const ScopedVariable zone("TZ", "Asia/Shanghai");
   TempDir dir;
   write_file(dir / "src/a.txt", "a");
   const auto shanghai_hour = [] {
@@ -596,12 +651,75 @@
   std::string before = shanghai_hour();
   JobRun run = run_jobs(dir, "src | out/%Y-%m-%d_%H | **/* | +add\n");
   std::string after = shanghai_hour();
-  if (saved) setenv("TZ", saved_tz.c_str(), 1); else unsetenv("TZ");
   EXPECT_EQ(run.run.err, "");
   bool found = kelvane::testing::exists(dir / ("out/" + before + "/a.txt")) ||
                kelvane::testing::exists(dir / ("out/" + after + "/a.txt"));
   EXPECT_TRUE(found) << before << "\n" << describe_tree(dir / "out");
 }
 
+// The helpers above that change what the cases share: the environment of
+// this process and the Wine prefix.
+TEST(WindowsFixtures, AVariableComesBackAsItWas) {
+  SKIP_UNLESS_WINDOWS();
+  const std::string name = "KELVANE_E2E_SCOPED_CASE";
+  const std::optional<std::string> states[] = {std::nullopt, std::string(), std::string("before")};
+  for (const std::optional<std::string>& earlier : states) {
+    const std::string tag = earlier ? "\"" + *earlier + "\"" : "unset";
+    const ScopedVariable start(name, earlier);
+    {
+      const ScopedVariable changed(name, "during");
+      EXPECT_EQ(environment_value(name), "during") << tag;
+    }
+    EXPECT_EQ(environment_value(name), earlier) << tag;
+    try {
+      const ScopedVariable removed(name, std::nullopt);
+      EXPECT_FALSE(environment_value(name).has_value()) << tag;
+      throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(environment_value(name), earlier) << tag;
+  }
+}
+
+TEST(WindowsFixtures, AShellCommandLeavesTheRunnerAsItWas) {
+  SKIP_UNLESS_WINDOWS();
+  TempDir dir;
+  const std::optional<std::string> runners[] = {environment_value("KELVANE_E2E_RUNNER"), std::nullopt,
+                                                std::string("some runner")};
+  for (const std::optional<std::string>& runner : runners) {
+    const ScopedVariable start("KELVANE_E2E_RUNNER", runner);
+    const ScopedVariable own("RUNNER", "the caller's own");
+    RunOutput run = run_shell(dir, "printf '%s' \"$RUNNER|${KELVANE_E2E_RUNNER-unset}\"");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, runner.value_or("") + "|unset");
+    EXPECT_EQ(environment_value("KELVANE_E2E_RUNNER"), runner);
+    EXPECT_EQ(environment_value("RUNNER"), "the caller's own");
+  }
+}
+
+TEST(WindowsFixtures, TheRecipesFolderGoesAndDriveEComesBack) {
+  SKIP_UNLESS_WINDOWS();
+  for (const bool linked : {false, true}) {
+    TempDir dir;  // in the place of a Wine prefix
+    write_file(dir / "drive_c/kelvane/backup.log", "left by an earlier run");
+    write_file(dir / "e/kept.txt", "kept");
+    fs::create_directories(dir / "dosdevices");
+    if (linked) fs::create_directory_symlink("../drive_c", dir / "dosdevices/e:");
+    const std::string before = describe_tree(dir / "dosdevices");
+    try {
+      const RecipePlaces places(dir.path());
+      EXPECT_TRUE(fs::is_empty(places.home())) << linked;
+      EXPECT_FALSE(fs::is_symlink(places.drive_e())) << linked;
+      fs::create_directory_symlink(dir / "e", places.drive_e());
+      throw std::runtime_error("the case ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(fs::is_symlink(dir / "dosdevices/e:"), linked);
+    EXPECT_EQ(describe_tree(dir / "dosdevices"), before) << linked;
+    EXPECT_FALSE(fs::exists(dir / "drive_c/kelvane")) << linked;
+    EXPECT_EQ(read_file(dir / "e/kept.txt"), "kept") << linked;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
